In the site list tests, the same minimal site text is spelled out separately for the agent port rows and for the unusable sites. A reader has to compare long strings to see which key a row leaves out or gets wrong. Write that shared text once, and let each unusable site show its own defect beside it. The tested inputs and checks must stay the same.

The test AgentHttpPortDefaultsAndUnusableSites needs a small valid site: a default site S, its master server M, and the address h for M. The present lines write this out three times. The port loop builds it into `t` together with HttpsPort=1, and two of the unusable texts repeat it up to the address, one stopping there and the other adding HttpsPort=0. The only part that matters in those two texts is the tail of a long escaped string. The reasons for refusal stand in a comment above the loop that begins with "In turn", so the reader also has to count entries to match a reason to its text.

I want one function that returns the text up to and including M's address and appends whatever further keys the caller passes for M's section. I call it SiteOfOneServer. It leaves HttpsPort out on purpose, because a missing HttpsPort is one of the cases under test. If the function supplied that key, the case would need a flag or its own literal again. A constant prefix would also remove the repetition, but each use would then have to wrap it in a std::string to join it, and a function states better that the argument belongs to the server's section.

The resulting texts must be identical to today's. For a port of "8082", the loop now produces the common part, then HttpsPort=1, then AgentHttpPort=8082. With the function, the argument is HttpsPort=1 followed by the AgentHttpPort line, so the parser gets the same characters in the same order. For an empty port the line is still left out altogether, so that row keeps testing a missing key, as the comment above it says. Among the unusable sites, an empty argument gives the text that ends after Address=h, and HttpsPort=0 gives the one with the port below the range.

The other two unusable texts, the empty one and the one that only names a default site, stay as literals, since neither contains a server. I put all four in a named array with the reason beside each entry, which replaces the comment that relies on their order. The elements become std::string, because two of them are now built at run time. spipe_ParseSite takes a std::string_view, so it accepts them without an explicit conversion at the call. The function's result can also go straight into the call in the port loop, as the temporary lives until the parser has returned.

No new case is needed, because this only changes how the inputs are written. What has to hold is that the port rows still parse and the four unusable texts remain the same four, in the same order. The function belongs directly above the test that uses it, with a comment saying that the keys passed in must carry their own line ends, since a forgotten one would run into the next key.

@@ -34,6 +34,16 @@
   EXPECT_EQ(s.sEnrolmentToken, "tok");
 }
 
+// A site list whose default site S has the one master server M at address h. serverKeys are the
+// further lines of M's section, each with its line end; HttpsPort is left to the caller, since a
+// server without it is a case of its own.
+std::string SiteOfOneServer(const std::string& serverKeys) {
+  return "[SiteInfo]\nDefaultSite=S\n"
+         "[S]\nMasterSiteServer=M\n"
+         "[M]\nAddress=h\n" +
+         serverKeys;
+}
+
 TEST(SpipeSite, AgentHttpPortDefaultsAndUnusableSites) {
   struct Case {
     const char* port;
@@ -42,16 +52,18 @@
   for (const auto& c : ports) {
     // An empty port leaves the AgentHttpPort line out, so the first row tests a missing key rather
     // than an empty value.
-    std::string t = std::string("[SiteInfo]\nDefaultSite=S\n[S]\nMasterSiteServer=M\n[M]\nAddress=h\nHttpsPort=1\n") +
-                    (*c.port ? std::string("AgentHttpPort=") + c.port + "\n" : "");
+    const std::string portLine = *c.port ? std::string("AgentHttpPort=") + c.port + "\n" : "";
     SpipeSite s;
-    ASSERT_EQ(spipe_ParseSite(t, &s), 0) << c.port;
+    ASSERT_EQ(spipe_ParseSite(SiteOfOneServer("HttpsPort=1\n" + portLine), &s), 0) << c.port;
     EXPECT_EQ(s.nAgentHttpPort, c.want) << c.port;
   }
-  // In turn: no default site, a site without a section and so without a master, a server without
-  // HttpsPort, and a port below the range.
-  for (const char* bad : {"", "[SiteInfo]\nDefaultSite=S\n", "[SiteInfo]\nDefaultSite=S\n[S]\nMasterSiteServer=M\n[M]\nAddress=h\n",
-                          "[SiteInfo]\nDefaultSite=S\n[S]\nMasterSiteServer=M\n[M]\nAddress=h\nHttpsPort=0\n"}) {
+  const std::string unusable[] = {
+      "",                              // no default site
+      "[SiteInfo]\nDefaultSite=S\n",   // a site without a section and so without a master
+      SiteOfOneServer(""),             // a server without HttpsPort
+      SiteOfOneServer("HttpsPort=0\n"),  // a port below the range
+  };
+  for (const std::string& bad : unusable) {
     SpipeSite s;
     // 1 is neither the default 8081 nor a value from the texts, so any write to the struct would
     // show.
